SortByColumn gives every cell the same key type, which holds an optional number and an optional collation key. The rule that exactly one is set lives only in a comment, and the comparison dereferences the text relying on it. Each comparison also works out again which kinds of cell it has, although numbers and texts never interleave in the result. Please rework the sort so that number cells and text cells are keyed and ordered separately, without half-empty keys. The resulting row order must stay exactly as it is in both directions, including ties.

SortByColumn reads the column's texts, builds one SortKey per cell, fills a list of row indexes with std::iota and stable-sorts those indexes by looking up keys[a] and keys[b]. The resulting permutation goes to ReorderRows. The order it produces is the intended one: cells with a leading number come first in numeric order, then the other cells in collation order, and descending is the same comparison with its arguments swapped.

The weakness is in the key. SortKey has two std::optional members, and a comment says that exactly one of them is set. Nothing in the type enforces that. Precedes depends on it in its last line, where it dereferences a.text and b.text after it has only established that neither key holds a number. The loop that fills the keys does respect the rule, so this is not a live bug, but a later change to the loop could break the comparison without any complaint from the compiler.

The second awkward point is that Precedes answers two different questions at once. One is which kind of cell comes first, and the other is how two cells of the same kind compare. The first question has a single answer for the whole column, yet it is asked again in every comparison of the sort. In a column made up only of numbers, each comparison still tests both optionals and reaches both doubles through an index into keys.

Since numbers and texts never interleave, the column can be divided while it is read. A cell whose comma-free text starts with a number goes into a group of doubles, and any other cell goes into a group of QCollatorSortKey. Each entry carries its row index next to its key, so a small template, KeyedRow, serves both groups. Each key then holds exactly one value, and the rule that was only a comment becomes a property of the types.

I did consider a std::variant of double and QCollatorSortKey. It would enforce that only one value is present, and its built-in comparison would even put the alternatives in the right order. However, it would still decide the kind in every comparison, and the numbers-before-texts rule would rest silently on the order in which the variant's alternatives are written. With two groups that rule is visible at the one place where the groups are joined.

Both groups need the same sort, so I put it in one function template, SortGroup, which compares keys with the less-than operator. For double that is the comparison used today. For QCollatorSortKey, Qt defines the operator as compare returning less than zero, which is exactly what Precedes writes out by hand. The collator itself keeps its fixed English locale and its numeric mode stays off, so the collation keys do not change.

The descending direction needs care because of ties. Sorting ascending and then reading each group backwards would be tempting, but it would also reverse rows with equal keys, whereas the present code keeps their original order in both directions. SortGroup therefore still uses std::stable_sort with swapped arguments for descending. Within a group the entries are collected in row order, so stability inside the group is the same as stability over the whole column.

Only the joining step depends on the direction beyond that. Ascending appends the rows of the number group and then those of the text group; descending appends the text group first. Every row enters exactly one group during the loop, so the joined list names each row exactly once, which is what ReorderRows requires before it moves anything.

Take a column with the texts "9", "b", "1,234.5", "a" and "9" in rows 0 to 4. Today the keys are 9, a text, 1234.5, a text and 9. Ascending gives the permutation 0, 4, 2, 3, 1, and descending gives 1, 3, 2, 0, 4. With the groups, the numbers are 9 from row 0, 1234.5 from row 2 and 9 from row 4, while the texts are "b" from row 1 and "a" from row 3. Ascending yields 0, 4, 2 followed by 3, 1, and descending yields 1, 3 followed by 2, 0, 4. Both match, and the two rows holding "9" stay in the order 0, 4 each time.

A second input checks the collation side: "item10", "item9" and "10" in rows 0 to 2. Only "10" begins with a number. Today ascending gives 2, 0, 1, because digits inside a text compare as characters, and descending gives 1, 0, 2. The new lines put row 2 alone in the number group and sort the other two with the same collator, so the results are again 2, 0, 1 and 1, 0, 2.

The edge cases are mild. When a column holds only one kind of cell, the other group is empty; sorting it does nothing and it contributes no rows. LeadingNumber never yields a NaN, so comparing the doubles remains a valid strict ordering, and numbers beyond the double range read as equal infinities that keep their order. A column the list does not have yields no texts, and the existing check for fewer than two texts still returns before anything is moved.

There is a cost to weigh. The present sort moves only int indexes, while the new one moves whole entries. For numbers an entry is a double and an int, which is cheap to move and saves the lookup in a separate list. For texts an entry holds a QCollatorSortKey, a small handle to shared key data, so the move should be modest too. I expect number columns to gain, but the benchmark that calls SortByColumn in alternating directions is the place to confirm that, and I would not promise a figure beforehand.

Since std::iota is no longer needed, the numeric header goes, and the introduction at the top has to describe the two groups instead of SortKey. The signature of SortByColumn does not change, so HeaderClick and the direct callers need nothing. A test should pin down a column that mixes numbers, comma-grouped numbers, texts and repeated values, sorted in both directions with the exact row order checked. It should also cover a column with only numbers and one with only texts, because those are the cases in which one group is empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list's rows by one column and colours its cells by the competition thresholds.
- * SortByColumn reads the column once, turns each cell into a SortKey, stable-sorts row indexes by
- * those keys and hands the resulting permutation to ReorderRows. CompetitionColours decides one
+ * SortByColumn reads the column once, divides its rows into those with a number and those without,
+ * stable-sorts each group by its own kind of key and hands the joined permutation to ReorderRows.
+ * CompetitionColours decides one
  * cell's colours; ColourByThresholds collects them for a whole list, and CompetitionBand reduces
  * them to one. HeaderClick sorts, clears the colours and recolours in that order, so the new
  * colours land on the rows' new positions.
@@ -14,28 +15,40 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace kw {
 namespace {
 
-// Exactly one member is set: number when the comma-free text starts with a number, text otherwise.
-struct SortKey
+// One row of the list with the key it sorts by. Key is double for a cell whose comma-free text
+// starts with a number, and QCollatorSortKey for any other cell.
+template<typename Key>
+struct KeyedRow
 {
-    std::optional<double> number;
-    std::optional<QCollatorSortKey> text; // only for cells without a number
+    Key key;
+    int row = 0;
 };
 
-// Ascending order of two keys: numbers first, in numeric order; then texts, collated.
-bool Precedes(const SortKey &a, const SortKey &b)
+// Sorts one group of rows by key, stably.
+template<typename Key>
+void SortGroup(QList<KeyedRow<Key>> &group, SortOrder order)
 {
-    if (a.number && b.number)
-        return *a.number < *b.number;
-    // A number precedes a text, so this is true only when a holds the number.
-    if (a.number || b.number)
-        return a.number.has_value();
-    return a.text->compare(*b.text) < 0;
+    // Descending swaps the arguments. Reversing the ascending result instead would also reverse
+    // the rows with equal keys, which keep their order either way.
+    if (order == SortOrder::Ascending)
+        std::stable_sort(group.begin(), group.end(),
+            [](const auto &a, const auto &b) { return a.key < b.key; });
+    else
+        std::stable_sort(group.begin(), group.end(),
+            [](const auto &a, const auto &b) { return b.key < a.key; });
+}
+
+// Appends the row indexes of a group to `rows`, in the group's order.
+template<typename Key>
+void AppendRowsOf(const QList<KeyedRow<Key>> &group, QList<int> &rows)
+{
+    for (const KeyedRow<Key> &entry : group)
+        rows.append(entry.row);
 }
 
 } // namespace
@@ -45,33 +58,36 @@
     const QStringList texts = list.ColumnTexts(column);
     if (texts.size() < 2)
         return;
+    // Cells with a number and cells without one never interleave in the result, so each kind is
+    // collected and sorted on its own.
+    QList<KeyedRow<double>> numbers;
+    QList<KeyedRow<QCollatorSortKey>> others;
     // A fixed locale, so that the order does not depend on the machine's.
     QCollator collator {QLocale(QLocale::English, QLocale::UnitedStates)};
     // Digits inside texts compare as characters, so "item10" sorts before "item9".
     collator.setNumericMode(false);
-    QList<SortKey> keys;
-    keys.reserve(texts.size());
-    for (const QString &text : texts) {
-        SortKey key;
+    for (int row = 0; row < texts.size(); ++row) {
         // Commas are removed only to read the number, so "1,234.5" gives 1234.5; the collation key
         // uses the text as it stands.
-        key.number = LeadingNumber(QString(text).remove(u','));
-        if (!key.number)
-            key.text = collator.sortKey(text);
-        keys.append(std::move(key));
+        if (const std::optional<double> number = LeadingNumber(QString(texts[row]).remove(u',')))
+            numbers.append({*number, row});
+        else
+            others.append({collator.sortKey(texts[row]), row});
     }
-    // Sorting row indexes rather than keys gives the permutation ReorderRows wants: new row i is
-    // old row rows[i].
-    QList<int> rows(texts.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Descending swaps the arguments, so texts come first in reverse collation order, then numbers
-    // from high to low.
-    if (order == SortOrder::Ascending)
-        std::stable_sort(
-            rows.begin(), rows.end(), [&](int a, int b) { return Precedes(keys[a], keys[b]); });
-    else
-        std::stable_sort(
-            rows.begin(), rows.end(), [&](int a, int b) { return Precedes(keys[b], keys[a]); });
+    SortGroup(numbers, order);
+    SortGroup(others, order);
+    // The permutation ReorderRows wants: new row i is old row rows[i].
+    QList<int> rows;
+    rows.reserve(texts.size());
+    // Ascending puts the numbers first. Descending puts the texts first, in reverse collation
+    // order, then the numbers from high to low.
+    if (order == SortOrder::Ascending) {
+        AppendRowsOf(numbers, rows);
+        AppendRowsOf(others, rows);
+    } else {
+        AppendRowsOf(others, rows);
+        AppendRowsOf(numbers, rows);
+    }
     list.ReorderRows(rows);
 }
 
